The vCard tests work on whole cards and round trips. They never call the escaping and splitting helpers directly, so a mistake there shows up only as a wrong contact field, far from its cause. Which telephone number, address or e-mail wins when a card holds several, and where the name comes from without FN, also lacks small focused cases. Please cover these rules, along with property lookup, the order and types of the properties written for a contact, values ending in a backslash, and fields emptied against a base card. Existing checks stay, and the codec itself does not change.

The test class is organised around whole files and whole contacts. Its slots read foreign cards, write contacts and read them back, and feed damaged input to the reader. Those are good tests of the result, but they say little about the rules that produce it. When one of them fails, I learn that a field is wrong, not whether the escape, the cut at a semicolon or the choice between two numbers is at fault.

The header of the codec states those rules quite precisely. It documents escape(), unescape(), split(), rawSplit() and sameName() as functions of their own, and gives Property and Card small lookup methods. It also says how toContact() chooses among several properties and in which order fromContact() writes them. That text is what I rely on for the expected values, so where it leaves something open I leave it open in the checks too.

The escaping deserves the first test. The documented characters are backslash, comma, semicolon and line break. For the first three I compare the exact result: the text a\b, c; d must become a\\b\, c\; d, and a colon and quotes in the same text must stay as they are. For a line break I only require that no raw line feed remains and that unescape() gives the text back, because the header does not say which letter case the escape uses.

The subtle case is an escaped backslash directly before a separator. Take the raw value a\\;b. The two backslashes are one escaped backslash, so the semicolon is a real separator and the parts are a\ and b. Code that only looks at the character just before the semicolon would see a backslash, take the separator for an escaped one and give the single part a\;b. No present case calls split() on such a value; the new check expects exactly two parts, and rawSplit() must give a\\ and b with the escapes left in place.

The same trap exists at the level of a contact, so one more row in contactRoundTrip_data() is worth having. Its name, first address line and town all end in a backslash. The address is where it matters most: with Lot 4\ followed by Paris\, a wrong cut would merge the street with the town or shift the components after it. The neighbouring row only exercises long values, so it says nothing about this. The existing comparison through fieldsOf() is enough to catch it.

While in contactRoundTrip() I also want to pin replacedFields to 0. The contacts in those rows are made of bytes the ansi encoding holds, so coming back from a card they cannot contain a character that needs replacing. Comparing the fields alone would not notice a counter that reports a loss where there is none, and a wrong count could lead to a needless warning to the user.

For property lookup, a card with a grouped, lower-case tel line covers several promises at once. The group must be item1 and the name TEL in capitals, and asking for the type parameter in small letters must join the comma list with the second occurrence, giving work, voice and pref. A version 2.1 card with TEL;WORK;FAX then checks that parameters without a name count as types. For an absent property, I check that first() gives no pointer, all() an empty list and text() an empty text.

The selection rules suit a data-driven test. Each row holds a few property lines and the ContactRecord they must give, and fieldsOf() compares all thirteen flattened fields, so a value landing in the wrong field is caught as well. With a home number 01 followed by work numbers 02 and 03, the phone must be 02. This separates "first work number" both from "first number" and from "last work number", which a card with a single number cannot do.

Faxes need a row of their own because they take part in two choices. The card lists a work fax 04, then a home telephone 01, then a home fax 05. The phone must be 01 even though the only work number is the fax, and the fax must be 04. For e-mail the documented rule is simply the first one, so a home address before a work address must win; for postal addresses the work one wins even when it comes second. Putting these next to each other makes the difference visible.

I could add more fixture files instead, but a fixture hides the deciding line among many others and a reader has to open a second file to understand the row. Inline lines keep cause and expectation together. To avoid repeating the BEGIN, VERSION and END lines, a small helper, cardOf(), wraps the properties and returns the one card read. It stops the run through qFatal when the lines do not give exactly one card with nothing skipped, as fixture() does for a file it cannot open, so a typing mistake in a test card cannot pass for a codec result.

On the writing side, fromContact() promises an order of properties, and a round trip cannot see it: a card with its lines shuffled would read back the same. I therefore compare the list of names for a contact whose card holds every property that fromContact() writes, from UID to X-TARVIK-CODE, with TEL twice. The types on those lines are checked too, since work with voice and work with fax tell the two TEL properties apart. A contact with a telephone number alone must give just FN and TEL, which pins the rule that empty fields write nothing except for FN.

The base card has one situation that changing a number does not reach: a user who empties a field. The base then still holds the old value, and if it were kept, the emptied field would come back at the next reading. The new test clears phone, e-mail, function and free text. TITLE and NOTE must be gone, the work number 02 must be gone, and the home number 01 and the fax 03 must remain. The second e-mail and BDAY also remain, because the contact never read them.

I sort the remaining numbers before comparing them, since the header does not promise where properties kept from the base stand relative to those written from the contact. For the same reason I do not read the phone of the merged card back: without a work number, toContact() falls back to the home number, so an empty phone would be the wrong expectation there.

All of this lives in the test class, so the new slots have to be declared there, and the opening comment should mention the escapes and lookups it now covers. The existing rows and checks keep their values. The expectations follow the documented behaviour, but the run against the codec still has to confirm them, in particular for the backslash before a separator, which depends on how the splitting scans the text.

@@ -1,5 +1,6 @@
-// The vCard codec: cards as address books and phones write them, contacts
-// written and read back, and the damaged files a user may bring.
+// The vCard codec: its escapes and lookups, cards as address books and phones
+// write them, the choice among several properties, contacts written and read
+// back, and the damaged files a user may bring.
 #include "exchange/vcard.h"
 #include "storage/ansi.h"
 
@@ -13,13 +14,20 @@
 {
     Q_OBJECT
 private slots:
+    void textEscapes();
+    void valueParts();
+    void propertyLookup();
     void foreignCards_data();
     void foreignCards();
+    void fieldSelection_data();
+    void fieldSelection();
     void contactRoundTrip_data();
     void contactRoundTrip();
+    void cardOfContact();
     void writtenLines();
     void unknownPropertiesSurvive();
     void baseCardKeepsWhatIsNotMapped();
+    void baseCardDropsClearedFields();
     void damagedInput_data();
     void damagedInput();
     void manyCards();
@@ -41,6 +49,17 @@
     // Contact fields hold bytes in the ansi encoding, so expected values written as UTF-8 literals
     // are converted the same way.
     return ansi::fromUnicode(QString::fromUtf8(utf8));
+}
+
+static Card cardOf(const QByteArray& lines, const char* version = "3.0")
+{
+    // The one card made of these property lines, each ended by CR-LF. Lines that do not give
+    // exactly one whole card are a mistake of the test and stop the run, as a missing fixture does.
+    const ReadResult r = read("BEGIN:VCARD\r\nVERSION:" + QByteArray(version) + "\r\n" + lines +
+                              "END:VCARD\r\n");
+    if (r.cards.size() != 1 || !r.skipped.isEmpty())
+        qFatal("unreadable test card %s", lines.constData());
+    return r.cards.first();
 }
 
 // name, decision maker, civility, function, address1, address2, postcode, town,
@@ -64,6 +83,68 @@
             c.email,
             c.activity,
             c.freeText.join('|')};
+}
+
+void TstVcard::textEscapes()
+{
+    // Backslash, comma and semicolon are escaped; a colon and quotes stay as they are.
+    QCOMPARE(escape(QStringLiteral("a\\b, c; d: \"é\"")),
+             QStringLiteral("a\\\\b\\, c\\; d: \"é\""));
+    // A raw line break would end the property, so none may be left.
+    const QString lines = QStringLiteral("un\ndeux\n\ntrois");
+    QVERIFY(!escape(lines).contains(QLatin1Char('\n')));
+    QCOMPARE(unescape(escape(lines)), lines);
+    // An escaped backslash followed by n is no line break.
+    QCOMPARE(unescape(QStringLiteral("un\\ndeux\\\\n\\, trois")),
+             QStringLiteral("un\ndeux\\n, trois"));
+}
+
+void TstVcard::valueParts()
+{
+    const QLatin1Char semicolon(';');
+    const QString raw = QStringLiteral("a\\;b;c\\,d;;e,f");
+    QCOMPARE(split(raw, semicolon), (QStringList{"a;b", "c,d", "", "e,f"}));
+    QCOMPARE(rawSplit(raw, semicolon), (QStringList{"a\\;b", "c\\,d", "", "e,f"}));
+    QCOMPARE(split(raw, QLatin1Char(',')), (QStringList{"a;b;c,d;;e", "f"}));
+    // The backslash before this separator is itself escaped: the separator counts.
+    const QString slashed = QStringLiteral("a\\\\;b");
+    QCOMPARE(split(slashed, semicolon), (QStringList{"a\\", "b"}));
+    QCOMPARE(rawSplit(slashed, semicolon), (QStringList{"a\\\\", "b"}));
+
+    Property p;
+    p.value = QStringLiteral("Nom;Prenom\\;Autre;;M.");
+    QCOMPARE(p.components(), (QStringList{"Nom", "Prenom;Autre", "", "M."}));
+    p.value = QStringLiteral("un\\, deux\\ntrois");
+    QCOMPARE(p.text(), QStringLiteral("un, deux\ntrois"));
+}
+
+void TstVcard::propertyLookup()
+{
+    const Card c = cardOf("FN:Bon\r\nitem1.tel;TYPE=work,voice;type=pref:01\r\n"
+                          "TEL;TYPE=home:02\r\n");
+    const QList<const Property*> tels = c.all(QStringLiteral("TEL"));
+    QCOMPARE(tels.size(), 2);
+    QVERIFY(c.first(QStringLiteral("TEL")) == tels.at(0));
+    QCOMPARE(c.text(QStringLiteral("TEL")), QStringLiteral("01"));
+    QCOMPARE(tels.at(0)->group, QStringLiteral("item1"));
+    QCOMPARE(tels.at(0)->name, QStringLiteral("TEL"));
+    // The comma list and the second occurrence make one list, whatever the letter case.
+    QCOMPARE(tels.at(0)->parameter("type"), (QStringList{"work", "voice", "pref"}));
+    QVERIFY(tels.at(0)->hasType("WORK"));
+    QVERIFY(!tels.at(0)->hasType("fax"));
+    QVERIFY(tels.at(1)->group.isEmpty());
+    // A property the card does not have.
+    QVERIFY(!c.first(QStringLiteral("NOTE")));
+    QVERIFY(c.all(QStringLiteral("NOTE")).isEmpty());
+    QVERIFY(c.text(QStringLiteral("NOTE")).isEmpty());
+
+    // Version 2.1 gives types without the parameter name.
+    const Card old = cardOf("FN:Bon\r\nTEL;WORK;FAX:03\r\n", "2.1");
+    QVERIFY(old.first(QStringLiteral("TEL"))->hasType("work"));
+    QVERIFY(old.first(QStringLiteral("TEL"))->hasType("fax"));
+
+    QVERIFY(sameName(QStringLiteral("tel"), "TEL"));
+    QVERIFY(!sameName(QStringLiteral("FN"), "N"));
 }
 
 void TstVcard::foreignCards_data()
@@ -175,6 +256,59 @@
     QCOMPARE(f.replacedFields, 0);
 }
 
+void TstVcard::fieldSelection_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<ContactRecord>("expected");
+
+    ContactRecord named;
+    named.name = "Boulangerie";
+    named.decision_maker = "Prenom Nom";
+    QTest::newRow("no FN, ORG before N")
+        << QByteArray("N:Nom;Prenom;;;\r\nORG:Boulangerie\r\n") << named;
+    named.name = "Prenom Nom";
+    QTest::newRow("no FN, no ORG") << QByteArray("N:Nom;Prenom;;;\r\n") << named;
+
+    ContactRecord called;
+    called.name = "Bon";
+    called.phone = "02";
+    QTest::newRow("first work number")
+        << QByteArray("FN:Bon\r\nTEL;TYPE=home:01\r\nTEL;TYPE=work:02\r\nTEL;TYPE=work:03\r\n")
+        << called;
+    // The only work number is a fax, so the phone is the home number.
+    called.phone = "01";
+    called.fax = "04";
+    QTest::newRow("fax before the phone")
+        << QByteArray("FN:Bon\r\nTEL;TYPE=work,fax:04\r\nTEL;TYPE=home:01\r\n"
+                      "TEL;TYPE=home,fax:05\r\n")
+        << called;
+
+    // Unlike a number or an address, an e-mail is chosen by its place alone.
+    ContactRecord mailed;
+    mailed.name = "Bon";
+    mailed.email = "a@example.fr";
+    QTest::newRow("first e-mail")
+        << QByteArray("FN:Bon\r\nEMAIL;TYPE=home:a@example.fr\r\nEMAIL;TYPE=work:b@example.fr\r\n")
+        << mailed;
+
+    ContactRecord placed;
+    placed.name = "Bon";
+    placed.address1 = "2 rue B";
+    placed.postcode = "75002";
+    placed.town = "Paris";
+    QTest::newRow("work address after the home one")
+        << QByteArray("FN:Bon\r\nADR;TYPE=home:;;1 rue A;Brest;;29200;\r\n"
+                      "ADR;TYPE=work:;;2 rue B;Paris;;75002;\r\n")
+        << placed;
+}
+
+void TstVcard::fieldSelection()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(ContactRecord, expected);
+    QCOMPARE(fieldsOf(toContact(cardOf(lines)).contact), fieldsOf(expected));
+}
+
 void TstVcard::contactRoundTrip_data()
 {
     QTest::addColumn<ContactRecord>("contact");
@@ -217,6 +351,13 @@
     longOne.freeText = {QByteArray(250, 'x') + w("œ€")};
     // Values longer than one line are folded when written and must unfold to the same bytes.
     QTest::newRow("long values folded") << longOne;
+
+    ContactRecord slashed;
+    slashed.name = "Atelier \\";
+    slashed.address1 = "Lot 4\\";
+    slashed.town = "Paris\\";
+    // Once escaped, these backslashes stand right before the separators of ADR.
+    QTest::newRow("values ending in a backslash") << slashed;
 }
 
 void TstVcard::contactRoundTrip()
@@ -235,6 +376,45 @@
     const ContactFields back = toContact(r.cards.first());
     QCOMPARE(fieldsOf(back.contact), fieldsOf(contact));
     QVERIFY(back.contact.code.isEmpty());
+    // What came from the ansi encoding fits in it again.
+    QCOMPARE(back.replacedFields, 0);
+}
+
+void TstVcard::cardOfContact()
+{
+    ContactRecord c;
+    c.code = "10042";
+    c.name = "Boulangerie";
+    c.address1 = "2 rue B";
+    c.town = "Paris";
+    c.phone = "01";
+    c.fax = "02";
+    c.activity = "Pain";
+    c.email = "a@example.fr";
+    c.civility = "M.";
+    c.decision_maker = "Prenom Nom";
+    c.function = "Patron";
+    c.freeText = {"Note"};
+    const auto namesOf = [](const Card& card) {
+        QStringList names;
+        for (const Property& p : card.properties)
+            names.append(p.name);
+        return names;
+    };
+    // The order cannot be seen in a round trip, which reads the lines in any order.
+    const Card card = fromContact(c, QStringLiteral("u1"));
+    QCOMPARE(namesOf(card), (QStringList{"UID", "FN", "N", "ORG", "TITLE", "ADR", "TEL", "TEL",
+                                         "EMAIL", "CATEGORIES", "NOTE", "X-TARVIK-CODE"}));
+    QVERIFY(card.first(QStringLiteral("ADR"))->hasType("work"));
+    QVERIFY(card.first(QStringLiteral("EMAIL"))->hasType("work"));
+    const QList<const Property*> tels = card.all(QStringLiteral("TEL"));
+    QVERIFY(tels.at(0)->hasType("work") && tels.at(0)->hasType("voice"));
+    QVERIFY(tels.at(1)->hasType("work") && tels.at(1)->hasType("fax"));
+
+    // Empty fields write nothing, FN excepted.
+    ContactRecord phoneOnly;
+    phoneOnly.phone = "01";
+    QCOMPARE(namesOf(fromContact(phoneOnly, QString())), (QStringList{"FN", "TEL"}));
 }
 
 void TstVcard::writtenLines()
@@ -309,6 +489,31 @@
     QCOMPARE(merged.all(QStringLiteral("FN")).size(), 1);
     QCOMPARE(merged.all(QStringLiteral("NOTE")).size(), 1);
     QCOMPARE(toContact(merged).contact.phone, QByteArray("02 00 00 00 00"));
+}
+
+void TstVcard::baseCardDropsClearedFields()
+{
+    const Card base = cardOf("FN:Bon\r\nTITLE:Patron\r\nTEL;TYPE=home:01\r\nTEL;TYPE=work:02\r\n"
+                             "TEL;TYPE=work,fax:03\r\nEMAIL:a@example.fr\r\nEMAIL:b@example.fr\r\n"
+                             "NOTE:Ancienne\r\nBDAY:1970-01-01\r\n");
+    ContactRecord contact = toContact(base).contact;
+    contact.phone.clear();
+    contact.email.clear();
+    contact.function.clear();
+    contact.freeText.clear();
+    const Card merged = fromContact(contact, QStringLiteral("u1"), &base);
+    // An emptied field must not come back from the base.
+    QVERIFY(!merged.first(QStringLiteral("TITLE")));
+    QVERIFY(!merged.first(QStringLiteral("NOTE")));
+    QStringList tels;
+    for (const Property* p : merged.all(QStringLiteral("TEL")))
+        tels.append(p->text());
+    tels.sort();
+    QCOMPARE(tels, (QStringList{"01", "03"}));
+    // The second e-mail and the birthday were never read into the contact.
+    QCOMPARE(merged.all(QStringLiteral("EMAIL")).size(), 1);
+    QCOMPARE(merged.text(QStringLiteral("EMAIL")), QStringLiteral("b@example.fr"));
+    QCOMPARE(merged.text(QStringLiteral("BDAY")), QStringLiteral("1970-01-01"));
 }
 
 void TstVcard::damagedInput_data()
